The sign-in terminal tests can only place a session at one fixed resource version. We need coverage for a session that changes once between the removal's read and its delete: the removal must still succeed, or a sign-in terminal could stay behind.

The `Session` helper builds a session as the daemon would hold it, and it writes `"resourceVersion"` as the literal `"7"`. A test can choose the name, the uid and the marker, but not the version. As a result, two calls for the same session always give objects that a conditional delete can't tell apart, and a test can't use the helper to express "the same session, modified since it was read".

That situation is ordinary in practice, because the daemon may update a session's status at any moment. `FakeTerminalSessions` already models it: its conditional delete compares the `resourceVersion` in the request with the stored one and answers 409 `Conflict` when they differ. I prefer to use that comparison over a scripted 409 from the hook. A scripted answer would let a removal pass even if it resent the old version, whereas the fake's own check accepts the second delete only if it carries the new version. So `Session` takes an optional `version` that defaults to `"7"`, and calls with three arguments build the same object as before.

The new test puts `codex-sign-in-e` in place at version `"7"`. When the first delete arrives, the hook stores the same session at version `"8"` and returns `std::nullopt`, so the fake itself answers. A delete that carries `"7"` then meets `"8"` and is refused; the next one has to carry `"8"` to succeed. With the present helper, the replacement would also be at `"7"` and the first delete would simply go through. The hook tells the first delete by `fake_->Deletes() == 0`, which needs no extra flag shared with the daemon's threads. The fake runs the hook without holding its mutex, so calling `Deletes` and `Put` there is safe.

The test should pin three things: `remove` succeeds, the fake counts exactly 2 deletes, and the session is gone. The count matters because it proves that the conflict really happened. The hook holds its own copy of the changed session, so it doesn't depend on a local variable of the test body.

@@ -94,7 +94,10 @@
   }
   // A session as the daemon would hold it. The marker and the subject annotation are what a test
   // varies or keeps to make the session ours or someone else's.
-  nlohmann::json Session(std::string name, std::string uid, std::string marker) {
+  // A conditional delete must carry the stored version, so another one stands for a session changed
+  // since it was read.
+  nlohmann::json Session(std::string name, std::string uid, std::string marker,
+                         std::string version = "7") {
     auto [agent, ok] = signInAgentFor("codex");
     return {{"apiVersion", api::WorkstationsGroupVersion()},
             {"kind", "TerminalSession"},
@@ -102,7 +105,7 @@
              {{"name", name},
               {"namespace", "team"},
               {"uid", uid},
-              {"resourceVersion", "7"},
+              {"resourceVersion", version},
               {"annotations",
                {{agent.marker, marker},
                 {std::string(api::APIGroupDomain()) + "/subject", "user:local"}}}}},
@@ -287,6 +290,22 @@
   // session and not just to the name.
   EXPECT_EQ(adopted.uid, "sess-c");
   EXPECT_FALSE(fake_->Sessions().contains("codex-sign-in-c"));
+}
+
+TEST_F(AgentSignInTest, RemovalReadsAgainWhenTheSessionChangedBeforeItsDelete) {
+  const signInTiming timing = AgentSignInTestPeer::Timing(*app_);
+  fake_->Put(Session("codex-sign-in-e", "sess-e", "node-1/ws-uid"));
+  // The session changes just before the first delete is served, so the fake refuses the version
+  // that was read and accepts only the new one.
+  fake_->SetBefore([this, changed = Session("codex-sign-in-e", "sess-e", "node-1/ws-uid", "8")](
+                       const qmtest::RecordedRequest& r) -> std::optional<qmtest::Response> {
+    if (r.method == "POST" && fake_->Deletes() == 0) fake_->Put(changed);
+    return std::nullopt;
+  });
+  agentSignInAttempt a = Attempt("codex-sign-in-e", "sess-e");
+  EXPECT_TRUE(a.remove(base::Context(), qm::Exchange, false, false, timing));
+  EXPECT_EQ(fake_->Deletes(), 2);
+  EXPECT_FALSE(fake_->Sessions().contains("codex-sign-in-e"));
 }
 
 TEST_F(AgentSignInTest, RemovalFailures) {
